The checks that press a country in the picture row mostly look only at the pressed cell, and they press at its middle. If a press also switched a neighbour, or if the cell borders were slightly off, they could still pass. Please have the tests watch all seven cells and press the first and last pixel of each one. They should also cover fades that are interrupted or overlap, a country that becomes locked after it was switched on, hints on both sides of the lock border, and the hint number under the mouse. The program itself stays as it is.

The row has seven cells, and its tests press them through InCell, which returns a point 20 pixels into a cell. After a press they ask about that same cell, either with IsEnabled or with State, which sends GetBackgroundState for a single index. Nothing in this style of check looks at the other cells, so a press that also switched a neighbour would go unnoticed.

The second-cycle test shows this best. Its loop presses InCell(k) and expects IsEnabled(k) for every k. Suppose that pressing cell 0 switched on all seven cells at once. The check for cell 0 would pass, and only the next press would fail, with a message about cell 1. Suppose instead that pressing cell 6 also switched off cell 0: the loop would pass completely, because it never looks back.

Pressing at the middle hides a second kind of mistake. The strip starts at x 100 and a cell is 41 pixels wide, so InCell(6) is x 366, which is 266 pixels into the strip. Dividing by 41 gives 6, but dividing by 42 also gives 6. The same holds for the other middles: cell 1 is at offset 61 and cell 3 at 143, and 42 gives 1 and 3 there. A cell width that is wrong by one pixel would pass every middle press.

The right-edge test does not reliably catch that width either. It presses x 393 and x 388, whose offsets are 293 and 288, and both divide by 41 to index 7, which is no cell. With a width of 42 both would reach cell 6. The first press would switch it on and the second would switch it off again, so the two mistakes would cancel out before the state is read.

I therefore want a way to read the whole row in one expectation. A small fixture helper, Row, joins the seven answers of State into one string, cell 0 first, so "0010000" means that only cell 2 is on. I build it on State rather than on IsEnabled because State is the path the scripts use. A failure then prints both rows, which shows at once which cell is wrong. Seven separate expectations per step would say the same with far more text.

With Row, the second-cycle loop can state the full picture. After the press on cell k, the first k + 1 characters are '1' and the rest are '0', so after cell 2 the row is "1110000". I add a second round of presses that switches the cells off again from the left, and after cell 2 it expects "0001111". That covers both directions of the switch and proves that the cells pressed earlier keep their state.

For the borders I press the first and the last pixel of each cell. For cell 1 these are x 141 and x 181, with offsets 41 and 81, and both divide by 41 to 1. The first press must switch the cell on, and the second must switch the same cell off, which leaves the row at "0000000". With a width of 42, offset 41 would give cell 0 and the check fails; with a width of 40, offset 40 would give cell 1 and the check for cell 0 fails.

At the right end I add a third press at x 387, whose offset 287 is the first one past cell 6. It makes the number of presses odd, so presses that all land on one wrong cell can no longer cancel each other. In the first-cycle test I add a press at y 99, one pixel below the strip's lower edge at 100. After the three refused presses the row must still be "0010000".

The lock is read from the player's progress at each question, and the header describes OpenCells as what the active player may switch. That leaves one useful case: a cell that is switched on while open and becomes locked afterwards. I switch cell 2 on with stage 3, set stage 1, and press it again. The press is taken but must change nothing, so IsEnabled(2) stays true. Back at stage 3 the next press switches it off. I use IsEnabled here rather than Row, because the point is the stored switch and not the answer given for a locked cell.

The fades need cases in which something happens before they end. As far as I know the program, the alpha moves at 1024 per second, and the new test repeats that figure in a comment. A click on cell 1 followed by 0.125 seconds gives 128. A second click must turn the fade around from there: the alpha is still 128 right after the click, 64 after another 0.0625 seconds, and 128 again after a third click and the same step. An implementation that restarted from 255 or 0 would miss these values. All the steps are powers of two, so the expected numbers are exact in float.

Two cells fading together check that each alpha belongs to its own cell. Cell 0 gets 0.125 seconds and then both cells get 0.0625 seconds, which gives 192 for cell 0, 64 for cell 1 and 0 for the untouched cell 2. EnableBackground for cell 1 must then jump to 255 while cell 0 stays at 192, and DisableBackground for cell 0 must drop it to 0. One more update must leave both where they are, since they already sit at the ends of the range.

The hint test should also look at both sides of the lock border. With stage 3, hints 1 to 3 are CountryOff and hints 4 to 7 are CountryLocked, each followed by its own number. A click on cell 2 must change hint 3 to CountryOn3 and leave hint 2 alone. I do not assert which text wins for a cell that is both locked and switched on, because nothing I can rely on settles that.

HoveredCell is documented as counting from 1, with 0 for none, while a press counts cells from 0. That difference of one is easy to break, so I pin it at the middle of every cell and at three points well away from the strip. I do not press its exact borders, because the rule there still has to be checked before a test can demand it. Finally, I combine it with HintTextId: the mouse over cell 3 with stage 3 must lead to CountryLocked4.

@@ -38,6 +38,12 @@
     // A point 20 pixels into the cell: cell 2 gives x 202, cell 6 gives 366.
     static Point InCell(int k) { return Point(100 + 41 * k + 20, 120); }
     std::string State(int cell) { return list->QueryState(Message("GetBackgroundState", cell)).data; }
+    // The whole row as the scripts read it, cell 0 first: "0010000" has only cell 2 on.
+    std::string Row() {
+        std::string row;
+        for (int k = 0; k < ImageList::kCells; ++k) row += State(k);
+        return row;
+    }
 };
 
 }  // namespace
@@ -62,6 +68,9 @@
     // One pixel left of the strip, then one above its top edge at 140.
     EXPECT_FALSE(list->MouseDown(Point(99, 120)));
     EXPECT_FALSE(list->MouseDown(Point(150, 141)));
+    // One below the lower edge at 100; none of the three misses switches a cell.
+    EXPECT_FALSE(list->MouseDown(Point(150, 99)));
+    EXPECT_EQ(Row(), "0010000");
     EXPECT_TRUE(Queued().empty()) << "the script reads the cells itself";
 }
 
@@ -72,6 +81,12 @@
     for (int k = 0; k < 7; ++k) {
         EXPECT_TRUE(list->MouseDown(InCell(k)));
         EXPECT_TRUE(list->IsEnabled(k)) << k;
+        EXPECT_EQ(Row(), std::string(k + 1, '1') + std::string(6 - k, '0')) << k;
+    }
+    // A second press switches each one off again and leaves the others as they are.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_TRUE(list->MouseDown(InCell(k)));
+        EXPECT_EQ(Row(), std::string(k + 1, '0') + std::string(6 - k, '1')) << k;
     }
 }
 
@@ -81,12 +96,38 @@
     // past the last cell.
     EXPECT_TRUE(list->MouseDown(Point(393, 120))) << "the edge is inside the strip";
     EXPECT_TRUE(list->MouseDown(Point(388, 120)));
+    // The first pixel past cell 6. A third press, as two on one wrong cell would cancel out.
+    EXPECT_TRUE(list->MouseDown(Point(387, 120)));
+    EXPECT_EQ(Row(), "0000000");
     for (int cell : {7, 8, -1, 1000}) {
         list->AcceptMessage(Message("EnableBackground", cell));
         EXPECT_EQ(State(cell), "0") << cell;
     }
     for (int k = 0; k < 7; ++k) EXPECT_FALSE(list->IsEnabled(k)) << k;
     list->Update(0.1f);
+}
+
+TEST_F(ImageListTest, EachCellRunsFromItsFirstPixelToItsLast) {
+    Progress(2, 2);
+    for (int k = 0; k < 7; ++k) {
+        const int left = 100 + 41 * k;
+        EXPECT_TRUE(list->MouseDown(Point(left, 120)));
+        EXPECT_TRUE(list->IsEnabled(k)) << "first pixel of cell " << k;
+        // The last pixel reaches the same cell and switches it off again.
+        EXPECT_TRUE(list->MouseDown(Point(left + 40, 120)));
+        EXPECT_EQ(Row(), "0000000") << "last pixel of cell " << k;
+    }
+}
+
+TEST_F(ImageListTest, ACellLockedLaterKeepsItsSwitch) {
+    EXPECT_TRUE(list->MouseDown(InCell(2)));
+    Progress(1, 1);
+    EXPECT_EQ(list->OpenCells(), 1);
+    EXPECT_TRUE(list->MouseDown(InCell(2)));
+    EXPECT_TRUE(list->IsEnabled(2)) << "locked, so the press switches nothing";
+    Progress(3, 1);
+    EXPECT_TRUE(list->MouseDown(InCell(2)));
+    EXPECT_FALSE(list->IsEnabled(2));
 }
 
 TEST_F(ImageListTest, OpenCellsStayWithinTheSeven) {
@@ -123,6 +164,40 @@
     EXPECT_EQ(list->QueryState(Message("GetState", 1)).publisher, "");
 }
 
+TEST_F(ImageListTest, AClickDuringAFadeTurnsItAround) {
+    // At 1024 a second, 0.125 s is worth 128 and 0.0625 s is worth 64.
+    list->MouseDown(InCell(1));
+    list->Update(0.125f);
+    EXPECT_FLOAT_EQ(list->CellAlpha(1), 128.0f);
+    list->MouseDown(InCell(1));
+    EXPECT_EQ(State(1), "0");
+    EXPECT_FLOAT_EQ(list->CellAlpha(1), 128.0f) << "the click itself moves no alpha";
+    list->Update(0.0625f);
+    EXPECT_FLOAT_EQ(list->CellAlpha(1), 64.0f);
+    list->MouseDown(InCell(1));
+    list->Update(0.0625f);
+    EXPECT_FLOAT_EQ(list->CellAlpha(1), 128.0f);
+}
+
+TEST_F(ImageListTest, EachCellFadesByItself) {
+    list->MouseDown(InCell(0));
+    list->Update(0.125f);
+    list->MouseDown(InCell(1));
+    list->Update(0.0625f);
+    EXPECT_FLOAT_EQ(list->CellAlpha(0), 192.0f);
+    EXPECT_FLOAT_EQ(list->CellAlpha(1), 64.0f);
+    EXPECT_FLOAT_EQ(list->CellAlpha(2), 0.0f);
+    // A message ends the fade of its own cell only.
+    list->AcceptMessage(Message("EnableBackground", 1));
+    EXPECT_FLOAT_EQ(list->CellAlpha(1), 255.0f);
+    EXPECT_FLOAT_EQ(list->CellAlpha(0), 192.0f);
+    list->AcceptMessage(Message("DisableBackground", 0));
+    list->Update(0.0625f);
+    EXPECT_FLOAT_EQ(list->CellAlpha(0), 0.0f);
+    EXPECT_FLOAT_EQ(list->CellAlpha(1), 255.0f);
+    EXPECT_EQ(Row(), "0100000");
+}
+
 TEST_F(ImageListTest, HintTexts) {
     Progress(1, 1);
     EXPECT_EQ(list->HintTextId(2), "CountryLocked2");
@@ -133,3 +208,22 @@
     Progress(1, 2);
     EXPECT_EQ(list->HintTextId(7), "CountryOff7");
 }
+
+TEST_F(ImageListTest, HintsChangeAtTheLockBorderAndWithAClick) {
+    // Stage 3: hints 1 to 3 speak of open cells, 4 to 7 of locked ones.
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(list->HintTextId(k), (k <= 3 ? "CountryOff" : "CountryLocked") + std::to_string(k));
+    }
+    list->MouseDown(InCell(2));
+    EXPECT_EQ(list->HintTextId(3), "CountryOn3");
+    EXPECT_EQ(list->HintTextId(2), "CountryOff2");
+}
+
+TEST_F(ImageListTest, TheHoveredCellCountsFromOne) {
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(list->HoveredCell(InCell(k)), k + 1);
+    // Well to the left, to the right and above the strip.
+    EXPECT_EQ(list->HoveredCell(Point(50, 120)), 0);
+    EXPECT_EQ(list->HoveredCell(Point(600, 120)), 0);
+    EXPECT_EQ(list->HoveredCell(Point(202, 300)), 0);
+    EXPECT_EQ(list->HintTextId(list->HoveredCell(InCell(3))), "CountryLocked4");
+}
